A customer card on the dues screen says how much is owed and how many orders are unpaid, but not how long the debt has been standing. To learn that, staff must read through the order dates. The map returned for a card should also carry a short text under the key `ageLine`. It should say how many days ago the oldest order listed on that card was placed, or that it was placed today. It should be empty when the card lists no order with a readable date. The card's other values stay as they are.

The map that `card()` returns carries the name, the phone line, two order counts in words, the total and the two state flags, along with the order rows. Nothing in it describes age. The counts come from `entry.orderCount` through `duesPlural`, so `badge` and `footer` read the same whether the orders are from this morning or from four weeks ago. When staff decide whom to remind first, the age of the debt matters about as much as its size. At present it can only be worked out by comparing the individual order dates.

Suppose the current day is 2025-03-01 and a customer has two unpaid orders, dated 2025-02-20 and 2025-02-03. With an `orderCount` of 2, the present map gives "2 orders" as `badge` and "2 unpaid orders" as `footer`, and `ageLine` is simply absent. With the change, both of those texts are the same and `ageLine` reads "Oldest listed order: 26 days ago". If the only order is dated 2025-02-28, the text is "Oldest listed order: 1 day ago", because `duesPlural` already drops the "s" for a count of one.

I put the work into two small functions beside `duesPlural`. `oldestOrderDay` finds the earliest day, and `ageLine` turns that day into text. The second one takes the current day as a parameter, so neither function reads a clock, and `card()` supplies the day from `Clock::instance()`. Going through that class matters because the tests can install a clock that they move by hand, whereas a direct call to `QDate::currentDate()` would make the text depend on the day the tests run.

A shortcut would be to take the first or the last order and assume that the list is sorted by date. I have no guarantee about the order in which the back office sends them, so the function compares every day in the list. The list is one customer's orders in one period, which is probably short, so a full pass costs little. Appending the age to `footer` would be another option, but it would change a text that the page and probably some tests already rely on. A separate key leaves existing readers alone, and the page can place the line where it fits.

The wording needs some care. The entries belong to a chosen period, so an older unpaid order may exist outside it. A text such as "owing for 26 days" would claim more than the controller knows. "Oldest listed order" is true whatever period is set, because it speaks only of the orders on the card.

Some orders give no usable day. `dateOnly()` returns "—" for an order without a date, and parsing that with the yyyy-MM-dd format yields an invalid `QDate`. Such an order is skipped and the others still count. If no day can be read, or there are no orders at all, the result is an empty string, so the page can hide the line. That is also what happens offline, since entries built from the customer cache carry totals but no orders. An order dated after the terminal's current day, for instance because the two clocks disagree, would give a negative count, so zero and anything below it read as "today".

One limit remains, and I note it in the comment above `card()`. The text depends on the current day, but midnight emits no `cardsChanged`. On a page left open overnight, the old number stays until something causes the cards to be read again. A timer only for this would be out of proportion, as any later read of the card gives the right value.

Tests already call `card()` with a customer id and keep the returned map, so a new check can read `ageLine` in the same way under a fixed clock. It should cover orders that are not in date order, an age of exactly one day, an order from the current day and one dated a day later. It should also cover a dated order next to an undated one, and an entry without orders, which must give an empty text. The `badge` and `footer` values are worth checking alongside, to confirm that they do not change.

@@ -24,6 +24,7 @@
 #include "PrinterService.h"
 #include "ServiceRegistry.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
 QString duesPlural(qint64 count, const QString& word)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(word, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The earliest day among the orders, which may come in any order. An order without a readable date is
+// passed over. The result is an invalid date when no day is found, as for entries built from the
+// customer cache, which list no orders.
+QDate oldestOrderDay(const QList<CustomerDueOrder>& orders)
+{
+    QDate oldest;
+    for (const CustomerDueOrder& order : orders) {
+        const QDate day = QDate::fromString(order.dateOnly(), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            continue;
+        if (!oldest.isValid() || day < oldest)
+            oldest = day;
+    }
+    return oldest;
+}
+
+// "Oldest listed order: 26 days ago", or an empty text for an invalid day. It says "listed" because
+// older unpaid orders may lie outside the chosen period.
+QString ageLine(const QDate& oldest, const QDate& today)
+{
+    if (!oldest.isValid())
+        return QString();
+    const qint64 days = oldest.daysTo(today);
+    // A day after today, possible when the clocks disagree, reads as today too.
+    if (days <= 0)
+        return QStringLiteral("Oldest listed order: today");
+    return QStringLiteral("Oldest listed order: %1 ago").arg(duesPlural(days, QStringLiteral("day")));
 }
 
 } // namespace
@@ -328,7 +358,8 @@
 
 // Builds the map that QML shows for one customer, or an empty map for an unknown id. The expanded
 // and marking flags are read from the two id sets here, so changing either set must be followed by
-// cardsChanged.
+// cardsChanged. The age line counts up to the clock's current day on each call; midnight sends no
+// signal, so a page left open shows the new count when it next reads the card.
 QVariantMap CustomerDuesController::card(qint64 customerId) const
 {
     for (const CustomerDueEntry& entry : m_entries) {
@@ -346,6 +377,7 @@
             { QStringLiteral("phoneLine"), entry.phoneLine() },
             { QStringLiteral("badge"), duesPlural(entry.orderCount, QStringLiteral("order")) },
             { QStringLiteral("footer"), duesPlural(entry.orderCount, QStringLiteral("unpaid order")) },
+            { QStringLiteral("ageLine"), ageLine(oldestOrderDay(entry.orders), Clock::instance().now().date()) },
             { QStringLiteral("totalText"), DuesPrinting::money(entry.totalDue) },
             { QStringLiteral("expanded"), m_expanded.contains(entry.customerId) },
             { QStringLiteral("marking"), m_marking.contains(entry.customerId) }, { QStringLiteral("orders"), orders } };
